The two private helpers that create an item's drop-down and decide whether the menu bar shows are harder to read than their logic warrants. One wraps its whole body in a condition and needs a cast to choose the owner; the other tests a double negative. Make both read directly, because mistakes here misplace menus or lay out the bar needlessly. Behaviour must stay exactly the same.

`ensureMenu()` does its real work inside `if (!m_menu)`, so the creation code sits one level deeper than it needs to, and the ordinary case of an existing menu only becomes clear at the final return. The owner is picked by a conditional expression whose branches have different types, `QMenu*` and `QMenuBar*`, which is the sole reason for the `static_cast<QWidget*>`. `updateBar()` has a similar problem: it folds visibility into `anyVisible` through a repeated `anyVisible || ...` assignment, then builds `jaAssim` by comparing `isHidden()` with `anyVisible` using `!=`, and finally acts on the negation of that flag. A reader has to undo two negations to learn when the bar is left alone.

I want both helpers to take the "nothing to do" case first and return. In `ensureMenu()` the owner can start as the bar and be replaced by the parent's menu when `m_parent` is set; each assignment converts to `QWidget*` implicitly, so the cast goes away. In `updateBar()` the question "is any action visible" is exactly what `std::any_of` expresses, and that needs `<algorithm>`. I also turn `isHidden()` into a positive `shown`, so the test becomes `shown == anyVisible`. Simply renaming `jaAssim` would keep the inverted comparison, which is the part that is easy to misread.

The two comparisons agree in all four combinations. With an explicitly shown bar and one visible action, `isHidden()` is false and `anyVisible` is true, so today `false != true` sets `jaAssim` and `setVisible` is skipped; afterwards `shown` is true, equals `anyVisible`, and the function returns. If that last visible action is then hidden, `anyVisible` becomes false: today `false != false` is false, so `setVisible(false)` runs, and afterwards `true == false` fails, so the same call runs. The explicit show/hide attribute has to remain part of the condition, because a bar that has never been set would otherwise follow its window.

For the drop-down, take a top-level item with no menu yet that is given an item under it, which is then popped up. When the lower item is added, the parent has no `m_parent` and uses `m_bar` for its menu; the lower item's `m_parent` is set, so when popped up it asks the parent for that menu first. Ownership and creation order are the same before and after, as is the connection from `aboutToShow` to `clicked`. When a menu already exists, the early return means no second `QMenu` and no second connection, just as the condition ensures now. An empty action list still gives false, since `std::any_of` over an empty range is false.

`std::any_of` stops at the first visible action, and the present loop also stops calling `isVisible()` once `anyVisible` is true, although it keeps iterating. No signature changes, so callers that build menus with `addItem` or open them with `popup` are unaffected. The properties worth pinning in a test are that a repeated `popup` keeps the same `menu()` pointer and emits `clicked` once per opening, and that the bar hides with its last visible top-level item and returns when one is shown again.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace forms {
 
@@ -51,17 +52,19 @@
 
 QMenu* MenuItem::ensureMenu()
 {
-    if (!m_menu) {
-        // Recursion creates missing menus from the top down, so each has its parent's menu, or the
-        // bar, as owner.
-        QWidget* owner = m_parent ? static_cast<QWidget*>(m_parent->ensureMenu()) : m_bar.data();
-        m_menu = new QMenu(owner);
-        m_menu->setObjectName(m_name);
-        m_action->setMenu(m_menu.data());
-        // An item with a menu reports its click just before the menu opens, so a handler can still
-        // change the entries.
-        connect(m_menu.data(), &QMenu::aboutToShow, this, &MenuItem::clicked);
-    }
+    if (m_menu)
+        return m_menu.data();
+    // Recursion creates missing menus from the top down, so each has its parent's menu, or the
+    // bar, as owner.
+    QWidget* owner = m_bar.data();
+    if (m_parent)
+        owner = m_parent->ensureMenu();
+    m_menu = new QMenu(owner);
+    m_menu->setObjectName(m_name);
+    m_action->setMenu(m_menu.data());
+    // An item with a menu reports its click just before the menu opens, so a handler can still
+    // change the entries.
+    connect(m_menu.data(), &QMenu::aboutToShow, this, &MenuItem::clicked);
     return m_menu.data();
 }
 
@@ -129,15 +132,17 @@
     // Items below the top level have no bar, so showing or hiding them ends here.
     if (!m_bar)
         return;
-    bool anyVisible = false;
-    for (QAction* action : m_bar->actions())
-        anyVisible = anyVisible || action->isVisible();
+    const QList<QAction*> actions = m_bar->actions();
+    const bool anyVisible = std::any_of(actions.begin(), actions.end(),
+                                        [](const QAction* action) { return action->isVisible(); });
     // A screen sets its menus at every change: a bar already shown or hidden as asked is
     // left alone, as showing or hiding it again lays out the whole bar. (A bar never shown
     // or hidden explicitly would follow its window's showing: it is set.)
-    const bool jaAssim = m_bar->testAttribute(Qt::WA_WState_ExplicitShowHide) && m_bar->isHidden() != anyVisible;
-    if (!jaAssim)
-        m_bar->setVisible(anyVisible);
+    const bool setExplicitly = m_bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    const bool shown = !m_bar->isHidden();
+    if (setExplicitly && shown == anyVisible)
+        return;
+    m_bar->setVisible(anyVisible);
 }
 
 } // namespace forms
